KanaReading gives wrong readings for names whose accents or punctuation use a less common Unicode form. Several accented letters, such as Ë, Ï, Ü and the Italian ì, vanish from the word, so NOËL is read as if it were NOL. An accent stored as a separate combining character cuts its word in two, and so do the modifier apostrophe (U+02BC) and the Unicode hyphens (U+2010, U+2011). Accented letters of Latin-1 and Latin Extended-A should count in the reading, and these alternative forms should read like the usual ones. Names already in the usual form must keep their readings.

The weakness starts in Fold, which turns a word into the lower-case ASCII spelling used for reading. It handles ASCII by arithmetic and everything else with a switch over hand-picked letters. A letter that the switch does not name falls to the default branch, which does nothing. The letter disappears without a trace, and the remaining letters are read as if they were the whole word.

The picks are uneven. Lower-case ë, ï, ô and ü are there, but of their capitals only Ô is. Capital É, È and Ê are listed while Ë is missing, and ì is absent although à, è, ò and ù are all present. IsLetter, on the other hand, accepts everything from 0xC0 to 0x24F except the two arithmetic signs. So these letters do enter a word, and only afterwards does Fold drop them.

Two inputs show the effect. NOËL folds to "nol" today, which should read ノル, while the lower-case Noël folds to "noEl" and should read ノエル. Forlì folds to "forl". That loses a syllable, and it probably also loses the language: the header says that a word ending in a, i or o is Italian, and "forl" no longer ends that way. With the new folding, NOËL gives "noEl" and Forlì gives "forli", so both keep their last vowel.

I could add the missing cases to the switch, but that would repeat the pattern that made it uneven. Neighbouring code points in these Unicode blocks mostly share a base letter, so ranges fit them better. I therefore use a table, kFoldings, where each entry has a first letter, a last letter and the ASCII spelling. The file already keeps its syllables in a table like this, and a reader can check the ranges against the blocks quickly.

Latin-1 capitals sit exactly 0x20 below their small letters from 0xC0 to 0xDE, so Fold shifts them before the lookup and the table lists only the small forms. ß is 0xDF, just outside that shift, and has its own entry. The multiplication sign at 0xD7 would shift onto the division sign, but IsLetter rejects both and the table contains neither. Latin Extended-A interleaves capitals and small letters, so one range there covers both cases.

Every letter that the switch handles has to keep its spelling, because the readings of ordinary names depend on it. The four accented forms of e stay 'E', ç stays 'C', ñ stays "ny", œ stays "oe" and æ stays "ae", and the plain vowels are the same as before. For the new letters I use the base letter: č is c and š is s. The letters ē, ę and ě become 'E', since an accented e is a pronounced one in this scheme. I don't try to model how other languages pronounce their consonants, because the header describes French and Italian rules only.

The second problem arises before Fold runs. Unicode allows é to be stored as e followed by U+0301, and some software writes it that way. A combining mark lies outside the range of IsLetter, and the header says that any other character ends a word. A Hôtel stored with U+0302 is therefore split into "Ho" and "tel", which should come out as オ・テル. Written with the single letter ô, it is one word and should read オテル.

Full Unicode normalization would need a large table or a new library, and this program does not need that much. Fold treats all accents on a given vowel alike, so any accent on a, e, i, o, u or y can become one representative accented letter of that vowel. Among consonants, only two combinations change the spelling: a cedilla on c and a tilde on n. Compose therefore needs eight pairs, and any other mark on a letter is simply dropped, which matches what the table does with the precomposed forms. For instance, c with a caron folds to c by either route.

I convert the vowel to an accented letter instead of just discarding the mark, and for e this is essential. A plain e may be silent, whereas é folds to 'E' and is pronounced. The same care helps with capitals: if the accent on a decomposed Ì were dropped, V followed by it would look like the Roman numeral VI. As an accented letter it stays outside the numerals, exactly as the precomposed Ì does. The representatives are lower case, which is harmless because Fold lowers every letter anyway.

Compose only joins a mark to a letter. If the mark opens the text or follows a space or a digit, it is copied through and handled as it is now. A second mark on the same vowel is harmless, because the first one has already replaced the base with an accented letter that matches none of the pairs. Text without combining marks passes through Compose unchanged, so such names see no difference from this step.

KanaReading calls Compose directly on the result of Decode, before the scan for words. It has to happen there, because the scan decides word boundaries one character at a time and also looks one character ahead after a hyphen. Doing the joining inside Fold would be too late, since the word would already be split by then.

The scan also recognizes only two apostrophes and the ASCII hyphen. U+02BC, the modifier letter apostrophe, and U+2010 and U+2011, the Unicode hyphen and its non-breaking form, end the name instead. Saint‑Roman with U+2011 should currently give サン・ロマン, with a separator that the ordinary hyphen does not produce; with the new check it becomes サンロマン. I put both tests into small predicates, IsApostrophe and IsHyphen, so that each list of characters is in one place. I leave out the en dash and the left quotation mark, because they usually separate or quote words and should go on ending a name.

Callers pass road, gate and junction names to KanaReading and store the result, and its signature stays as it is. A test compares the sample's stored readings with the converter's output, so the sample should be checked for names that contain one of the affected characters. I expect none, since Monaco's names mostly use the common French letters, but that is an inference.

The tests should pin pairs that must agree: NOËL with Noël, Hôtel with a combining circumflex against the precomposed form, and Saint-Roman with each hyphen. Forlì deserves its own expected reading, フォルリ, because it covers both the recovered vowel and the language choice. A decomposed ç and ñ should be compared with their single-letter forms, since they are the only consonant pairs. One case with a combining mark after a space would confirm that a stray mark still ends a word and is not attached to anything.

@@ -45,6 +45,34 @@
     {"ny", {"ニャ", "ニ", "ニュ", "ニェ", "ニョ", "ニュ"}},
 };
 
+// Ranges of letters of the Latin-1 and Latin Extended-A blocks, and the spelling each is read by
+// ('E' a pronounced e, 'C' a ç). Of Latin-1 only the small letters are listed.
+struct Folding {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+const Folding kFoldings[] = {
+    {U'ß', U'ß', "ss"}, {U'à', U'å', "a"},
+    {U'æ', U'æ', "ae"}, {U'ç', U'ç', "C"},
+    {U'è', U'ë', "E"},  {U'ì', U'ï', "i"},
+    {U'ð', U'ð', "d"},  {U'ñ', U'ñ', "ny"},
+    {U'ò', U'ö', "o"},  {U'ø', U'ø', "o"},
+    {U'ù', U'ü', "u"},  {U'ý', U'ý', "y"},
+    {U'þ', U'þ', "th"}, {U'ÿ', U'ÿ', "y"},
+    {U'Ā', U'ą', "a"},  {U'Ć', U'č', "c"},
+    {U'Ď', U'đ', "d"},  {U'Ē', U'ě', "E"},
+    {U'Ĝ', U'ģ', "g"},  {U'Ĥ', U'ħ', "h"},
+    {U'Ĩ', U'ı', "i"},  {U'Ĳ', U'ĳ', "ij"},
+    {U'Ĵ', U'ĵ', "j"},  {U'Ķ', U'ĸ', "k"},
+    {U'Ĺ', U'ł', "l"},  {U'Ń', U'ŋ', "n"},
+    {U'Ō', U'ő', "o"},  {U'Œ', U'œ', "oe"},
+    {U'Ŕ', U'ř', "r"},  {U'Ś', U'š', "s"},
+    {U'Ţ', U'ŧ', "t"},  {U'Ũ', U'ų', "u"},
+    {U'Ŵ', U'ŵ', "w"},  {U'Ŷ', U'Ÿ', "y"},
+    {U'Ź', U'ž', "z"},  {U'ſ', U'ſ', "s"},
+};
+
 // A consonant without its vowel.
 const std::map<std::string, const char*>& Lone() {
   static const std::map<std::string, const char*> m = {
@@ -73,7 +101,8 @@
   return out;
 }
 
-// Letters of a word, lower case, accents folded but for é è ê ë ('E', a pronounced e) and ç ('C').
+// Letters of a word, lower case, those beyond ASCII spelled as kFoldings has them; a letter that is
+// in no range is dropped.
 std::string Fold(const std::u32string& w) {
   std::string out;
   for (char32_t c : w) {
@@ -81,19 +110,9 @@
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       continue;
     }
-    switch (c) {
-      case U'é': case U'è': case U'ê': case U'ë': case U'É': case U'È': case U'Ê': out += 'E'; break;
-      case U'ç': case U'Ç': out += 'C'; break;
-      case U'à': case U'â': case U'ä': case U'á': case U'À': case U'Â': out += 'a'; break;
-      case U'î': case U'ï': case U'í': case U'Î': out += 'i'; break;
-      case U'ô': case U'ö': case U'ó': case U'ò': case U'Ô': out += 'o'; break;
-      case U'ù': case U'û': case U'ü': case U'ú': case U'Û': out += 'u'; break;
-      case U'ÿ': out += 'y'; break;
-      case U'œ': case U'Œ': out += "oe"; break;
-      case U'æ': case U'Æ': out += "ae"; break;
-      case U'ñ': out += "ny"; break;
-      default: break;
-    }
+    if (c >= 0xC0 && c <= 0xDE) c += 0x20;  // a Latin-1 capital to its small letter
+    for (const Folding& f : kFoldings)
+      if (c >= f.first && c <= f.last) out += f.letters;
   }
   return out;
 }
@@ -525,6 +544,43 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// The typewriter and the typographic apostrophe, and the modifier letter of the same shape.
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'’' || c == 0x2BC; }
+
+// The ASCII hyphen, the Unicode hyphen and the non-breaking hyphen.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
+
+// Joins combining accents (U+0300 to U+036F) to the letter before them, for text that stores é as e
+// and an accent. Fold reads all accents of a vowel alike, so one accented letter stands for them; of
+// the consonants only ç and ñ differ from their base letter, and any other accent is dropped.
+std::u32string Compose(const std::u32string& text) {
+  struct Pair {
+    char32_t base;
+    char32_t mark;  // 0 for any accent
+    char32_t letter;
+  };
+  static const Pair kPairs[] = {
+      {U'a', 0, U'à'}, {U'e', 0, U'é'}, {U'i', 0, U'î'},     {U'o', 0, U'ô'},
+      {U'u', 0, U'û'}, {U'y', 0, U'ÿ'}, {U'c', 0x327, U'ç'}, {U'n', 0x303, U'ñ'},
+  };
+  std::u32string out;
+  for (char32_t c : text) {
+    if (c < 0x300 || c > 0x36F || out.empty() || !IsLetter(out.back())) {
+      out += c;
+      continue;
+    }
+    char32_t& base = out.back();
+    const char32_t lower = base >= U'A' && base <= U'Z' ? base - U'A' + U'a' : base;
+    for (const Pair& p : kPairs) {
+      if (lower == p.base && (p.mark == 0 || p.mark == c)) {
+        base = p.letter;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // The value of a regnal number written in capital Roman numerals (II to XX; I alone is a letter) or
 // as Ier / 1er; 0 for any other word.
 int Regnal(const std::u32string& w) {
@@ -546,7 +602,7 @@
 
 std::string KanaReading(const std::string& utf8) {
   // Names: runs of letters and apostrophes, with hyphens inside a name; digits stand alone.
-  const std::u32string text = Decode(utf8);
+  const std::u32string text = Compose(Decode(utf8));
   std::vector<std::vector<std::string>> names;  // each name: its hyphen-joined parts, folded
   std::vector<std::string> digits;              // the digits behind each name
   std::vector<std::string> current;
@@ -585,9 +641,9 @@
     const char32_t c = text[i];
     if (IsLetter(c)) {
       word += c;
-    } else if (c == U'\'' || c == U'’') {
+    } else if (IsApostrophe(c)) {
       foldWord();  // l'Église reads as one word
-    } else if (c == U'-' && !word.empty() && i + 1 < text.size() && IsLetter(text[i + 1])) {
+    } else if (IsHyphen(c) && !word.empty() && i + 1 < text.size() && IsLetter(text[i + 1])) {
       foldWord();
       endPart();
     } else if (c >= U'0' && c <= U'9') {
